Ids in a shared vault's content can clash. nextElementID counts up from lastElementID without checking what the content holds, so when the counter lags behind the stored ids, a new element or a repaired one can get an id already in use. An id should be handed out only if no folder, account, partner account, secure code or password history entry has it, even if the counter must skip numbers. Reading should also repair partner accounts that share an id: exact copies collapse into one, and differing ones each keep their data under their own id.

nextElementID increments lastElementID and returns the result as text. It looks at nothing else, so the id is sure to be fresh only if lastElementID is at least as high as each numeric id in the content. Nothing in the function checks that. fromJson uses the same function as the source of ids for its repair, so the repair inherits the assumption.

The assumption is weak because the counter and the lists are stored side by side as separate values. A stored object can say lastElementID 7 and still hold a secure code "8", for example if some writer adds the element without moving the counter. I don't know how often that happens, but the fact that fromJson repairs repeated ids at all shows that stored contents are not trusted to be consistent.

Take that content, with the counter at 7 and a code "8". Today nextElementID returns "8". If the caller then creates a secure code under it, createIfAbsent finds the existing "8" and appends nothing, so the new code is lost without an error. With the check in place the loop tries "8", finds it in use, moves on and returns "9", and lastElementID ends at 9.

The repair has the same weakness in a worse spot. If two different codes share "3" and the counter is at 7, the second one is offered "8", whether or not something else already has that id. A step meant to separate two elements can then produce a new clash. Because the repair gets its ids through the newId lambda, which calls nextElementID on the content being built, fixing nextElementID also fixes the repair.

The other gap is in which lists are repaired. fromJson passes the secure codes and the internet accounts through a repair function, but not the partner accounts. Two partner accounts that share "5" therefore stay that way after a read. The element events find their target by id, so renaming one renames both, and deleting one deletes both. The second effect loses a credential that the user never chose to delete.

For the counter I considered raising lastElementID to the highest stored id during the read. That is shorter, but it changes the counter of each lagging content merely because it was read, and toJson would write the new value back. It also does nothing for an element that arrives after the read through an event. Checking at the moment an id is handed out covers both situations and leaves the counter alone until an id is really needed.

The check looks at the four element lists together, not just the list the new id is meant for. nextElementID doesn't know what kind of element the caller is about to create, and all kinds draw from one counter, so an id belongs to the content as a whole. I also count the ids in passwordHistory. An entry can remain for an account that is gone, and a new account given that id would show a password that was never its own.

When the counter is consistent, nothing changes in the result: with lastElementID at 7 and no "8" anywhere, the answer is still "8". The cost is one pass over the lists for each id handed out. If the counter lags far behind, the first call can make several passes, but the counter then stands past the ids it skipped and later calls do not try those again. I prefer that to keeping a separate set of used ids, which would have to follow each change to public lists.

For partner accounts I need a rule for when two entries with one id are the same account. I keep it strict: an entry is dropped only if it equals an earlier one in all its fields, including its folder and its accountData. Anything else is kept and gets a fresh id. A looser rule would give a tidier list, but it would have to decide which folder or which personal data to discard, and a read should not make that choice.

As an example, take lastElementID 7 and three partner accounts with the id "5": one named "Shop", an exact copy of it, and one named "Bank". Today all three come out of fromJson under "5". With the repair, "Shop" keeps "5", its copy disappears and "Bank" becomes "8", provided that "8" is free. The equality test runs against the list as it was read, so a second copy of "Bank" would also be recognised and dropped, even though the first "Bank" has been given another id by then.

The order of the repairs matters because they share the counter. Codes and internet accounts go first, as they do now, and partner accounts go last. A content with repeated codes and repeated partner accounts therefore still gives the codes the same fresh ids as today, as long as those ids are free. The partner list also stays in place in `out` while its replacement is built, so the check sees each stored partner id, including those further down the list.

I leave repeated folder ids alone. Elements name their folder through parentID, so if two folders share an id, nothing tells which of them an element belongs to, and giving one a new id would move its contents to the other. The partner accounts have no such problem, since no element names them as a parent. Their passwords are probably not tracked in passwordHistory either, because its entries are written for internet accounts, so a new id leaves no history behind.

One thing still has to be checked: how toJson's merge treats a partner account whose id has changed. The kept object knows it only under the old id, so keys that this version doesn't understand may not follow it to the new one. The codes and internet accounts that get fresh ids are probably in the same position already, so the partner accounts would behave like them and not introduce a new kind of loss.

Tests should pin down the skip for an id held by an element and for one that only a history entry holds, and check that lastElementID matches the id returned. For the read, they should cover repeated codes with the next number already used elsewhere, and the "Shop" and "Bank" case above with names, order and ids compared. A content with distinct ids should come back with its partner accounts and its counter untouched, and a new content should still give "1" first.

@@ -3,8 +3,9 @@
  * the object they came from, fills gaps in the password history and then repairs repeated ids;
  * applyEvent changes the lists in place; toJson lays the model's own keys over the kept object.
  * lastElementID is the state these steps share: ids given during the repair come from it, so it
- * must be read before the repair runs. getContentDetailsForServerView builds a separate, reduced
- * summary, which toMap turns into JSON.
+ * must be read before the repair runs. The counter alone does not make an id fresh, since a stored
+ * content can hold ids above it: nextElementID passes over every id that the content still uses.
+ * getContentDetailsForServerView builds a separate, reduced summary, which toMap turns into JSON.
  */
 #include "business_logic/external_models/raw_pro_shared_vault_content.h"
 
@@ -15,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QSet>
+
 #include <algorithm>
 #include <functional>
 
@@ -24,11 +27,50 @@
 
 // The date given to the history entries a content read without them gets.
 DateTime historyCompletionDate() { return DateTime::fromParts(2023, 7, 12); }
+
+// Whether an element of any kind, or an entry of the password history, goes by `id`. The kinds are
+// checked together because they all draw their ids from the one counter. The history counts too: an
+// entry left behind by an account that is gone would otherwise pass for the past of the new one.
+bool isIdInUse(const RawProSharedVaultContent& content, const QString& id)
+{
+    if (pro_content::findById(content.folderList, id) || pro_content::findById(content.internetAccountList, id)
+        || pro_content::findById(content.connectorAccountList, id)
+        || pro_content::findById(content.secureCodeList, id)) {
+        return true;
+    }
+    return std::any_of(content.passwordHistory.cbegin(), content.passwordHistory.cend(),
+                       [&id](const PasswordHistoryEntry& entry) { return entry.elementID == id; });
+}
 
 // Fixes the error type, so that each refusal in applyEvent names just its event kinds and its
 // message.
 template <class... Ks>
 using RefuseOnShared = pro_content::Refuse<UnsupportedVaultEventError, Ks...>;
+
+// The partner accounts in their stored order, no two under the same id. The first account with an
+// id keeps it. A later one is dropped when it is an exact copy of an earlier one, and gets a fresh
+// id when it differs in anything, its folder included, so that no data is lost.
+QList<ConnectorAccountDTO> fixSameIdInConnectorAccountList(const QList<ConnectorAccountDTO>& list,
+                                                           const std::function<QString()>& newId)
+{
+    QList<ConnectorAccountDTO> out;
+    out.reserve(list.size());
+    QSet<QString> seenIds;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        ConnectorAccountDTO account = list.at(i);
+        if (seenIds.contains(account.id)) {
+            // Searched in the list as it was read, not in `out`: there an earlier account may
+            // already have another id, and its copies would no longer be equal to it.
+            if (list.indexOf(account) < i) {
+                continue;
+            }
+            account.id = newId();
+        }
+        seenIds.insert(account.id);
+        out.append(std::move(account));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -94,10 +136,15 @@
         }
     }
     // Captures `out` by reference so that each id handed out also advances the counter that toJson
-    // later writes. With lastElementID at 7, the first fresh id is "8".
+    // later writes. With lastElementID at 7, the first fresh id is "8", or "9" when something in
+    // the content already goes by "8". That check reads all the lists of `out`, so they have to be
+    // filled before the first repair.
     const std::function<QString()> newId = [&out]() { return out.nextElementID(); };
     out.secureCodeList = fixSameIdInSecureCodeList(out.secureCodeList, newId);
     out.internetAccountList = fixSameIdInInternetAccountList(out.internetAccountList, newId);
+    // Partner accounts come last, so that the fresh ids of codes and internet accounts do not
+    // depend on how many partner accounts need one.
+    out.connectorAccountList = fixSameIdInConnectorAccountList(out.connectorAccountList, newId);
     return out;
 }
 
@@ -111,9 +158,15 @@
 
 QString RawProSharedVaultContent::nextElementID()
 {
-    // Incremented before use because the counter holds the last id given, not the next one.
-    ++lastElementID;
-    return QString::number(lastElementID);
+    // Incremented before use because the counter holds the last id given, not the next one. A stored
+    // counter can lag behind the ids in the lists, so numbers in use are passed over: at 7, with a
+    // code "8" in the content, the result is "9" and the counter stays at 9.
+    QString id;
+    do {
+        ++lastElementID;
+        id = QString::number(lastElementID);
+    } while (isIdInUse(*this, id));
+    return id;
 }
 
 Json RawProSharedVaultContent::toJson() const
